The tests for reads into the caller's storage leave several promises of RawFileReader unchecked. A read into a span is not exercised, and neither is a time read whose sink runs out of room. The large-read test uses sinks that give as much room as asked and ignores the count a time read returns. The throwing test covers a plain callback but not an event sink, and the trigger test looks only at the reader's own reads. Please cover these cases, because a mistake there would lose, repeat or misplace a caller's events unnoticed.

The reader has three ways of reading by count into the caller's storage: a callback that borrows ranges, an `EventSink` that gives rooms, and a `std::span`. It also has `readNTimeEvents`, which reads by time into a sink. The header comment of these tests speaks only of reading by count and of trigger edges by time, and the cases follow that bias. I want the sink and span paths checked as strictly as the callback path.

The most direct gap is the span overload. It promises up to `out.size()` events from the start of the span, and the reader then stands where `getNEvents` would have left it. Two mistakes are plausible there: writing past the end of the span, and miscounting when fewer events remain than the span has slots. The caller of a span has no `commit` in which it could notice either one, so a test has to look at the memory itself.

I therefore give each span eight extra slots behind it, filled with a recognisable event, and check that all eight survive. For a span of 777 slots after a first read of one event, slots 0 to 776 must hold events 1 to 777 of the recording, slots 777 to 784 must be untouched, and the position must be 778. The final span is as large as the whole recording, so only part of it can be filled, and the returned count must be exactly what was left.

I check only the filled part of that last span and the slots behind it, not the unfilled slots inside it. The sink contract allows scratch to be written past the events as long as it stays inside the room, and a span is probably served through such a room. Demanding untouched slots inside the span would therefore assert something that the interface does not promise.

The second gap is a sink that cannot grow. `readNTimeEvents` says that such a sink ends the read early and that the events it could not take are carried over to the next read. The shared `TestEventSink` always has another room to give, so it cannot produce this situation. I need a small sink with fixed storage that returns whatever is left, including an empty span once it is full.

That sink belongs in this file rather than among the shared helpers, since only one case needs it. It hands out the remaining storage, ignores the size asked for, and checks on commit that the count fits. It needs no guard slots, because the span case already looks for writes past the end, and its own purpose is to run out.

As an example, take a capacity of 5000 with a time window of `end - start` from event 0. The read must return 5000 and the sink must hold events 0 to 4999. A following `getNEvents(1000)` must then give events 5000 to 5999. If the reader dropped what it had decoded but could not place, the second part would start later and the comparison with the whole recording would fail. The present cases have no input that could show this.

I continue with a read by count after the early end, because that is the plainest reading of "carried over to the next read". I leave out the time position after a read that ended early. The interface does not say clearly whether that position reflects the full duration or the last event delivered, and a test should not settle this by accident. The capacities are 1, 5000 and 50000, so the storage fills both at once and after a longer stretch of decoding.

In the large-read case, the time loop calls `readNTimeEvents` and discards the result. If that function returned 0 while delivering every event, the present lines would still pass, because they compare only the collected events and the final position. I compare each returned count with the growth of the sink during that call. This pins the count for the long window, the short window and the final one separately.

The same case uses sinks built with the default argument, so every room is as large as the reader asks for. Small rooms take another path, since what lands in them has to be copied, and combining that with a read of this size is worth checking. I read 1,000,000 events by count into rooms of 3000 slots and the rest by time into the same sink, then compare with `expected`. This also checks the handover from a count read to a time read, where events decoded past the first read must not be lost.

For the time part, a duration of `end - start` beginning after the first million events reaches beyond the end of the recording, so all the remaining events are due. The last step of the existing loop rests on the same behaviour. The guards inside `TestEventSink` report a write past any of those rooms, so I need no extra check for that.

The throwing case stops a read through a callback and then shows that the reader still delivers everything from a fresh position. An `EventSink` that throws from `commit` interrupts the work at another point, while the decoder may be writing into the caller's storage. `TestEventSink` accepts a function to run on each commit, so one that throws is enough. Afterwards `getNEventsGivenStartEvent(0, a.events)` seeks by itself, which respects the rule that a caller must seek before reading on.

The trigger case shows that `getTriggerEvents` changes nothing between two of the reader's own reads. Carried-over events matter just as much between two sink reads, so I repeat the pattern with 1000 events, the edges, and 1000 more, and compare with `straight`, which holds 2000. I also require the edges found in between to equal `all`, because that call starts from a reader holding carried-over events.

All existing checks keep their form and strictness, and nothing outside the tests has to change. The new includes are `<span>` for the new sink and the span reads, and `<algorithm>`, which `std::equal` already needs here and `std::min` and `std::count` will need too. I use pointers from `data()` where an offset is unsigned, which avoids sign conversions in iterator arithmetic. The comment at the top should name time reads and the generated recording as well, since it would otherwise describe less than the cases cover.

@@ -1,8 +1,11 @@
-// Reading by count into the caller's storage (readNEvents) and trigger edges by time, on a real
-// recording: the same events, positions and edges as the reader's own reads give.
+// Reading by count or by time into the caller's storage (readNEvents, readNTimeEvents) and trigger
+// edges by time, on real recordings and a generated one: the same events, positions and edges as
+// the reader's own reads give.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <span>
 #include <stdexcept>
 #include <vector>
 
@@ -25,6 +28,23 @@
         EXPECT_TRUE(reader->loadFile());
         reader->getMaxEvents(events);
     }
+};
+
+// Storage of a fixed size: once it is full it has no room left to give.
+class FixedSink final : public EventSink {
+public:
+    explicit FixedSink(size_t capacity) : storage_(capacity) {}
+    std::span<Event2D> room(size_t) override { return std::span<Event2D>(storage_).subspan(used_); }
+    void commit(size_t count) override
+    {
+        EXPECT_LE(count, storage_.size() - used_);
+        used_ += count;
+    }
+    std::vector<Event2D> events() const { return std::vector<Event2D>(storage_.data(), storage_.data() + used_); }
+
+private:
+    std::vector<Event2D> storage_;
+    size_t used_ = 0;
 };
 
 TEST(RawFileReaderSink, PiecesOfAnySizeMixedWithOwnReadsGiveTheWholeStreamOnce)
@@ -52,6 +72,26 @@
     EXPECT_EQ(b.reader->readNEvents(10, sink), 0u);
 }
 
+TEST(RawFileReaderSink, SpansAreFilledFromTheirStartAndNothingPastThemIsTouched)
+{
+    OpenedCopy a("ecpy_test_events_1.raw");
+    const auto whole = *a.reader->getNEventsGivenStartEvent(0, a.events);
+    constexpr Event2D untouched{0xDEAD, 0xBEEF, 0x5A, 0x0123456789ABCDEF};
+    ASSERT_TRUE(a.reader->seekNEvents(0));
+    size_t at = 0;
+    // The last span is larger than what is left of the recording.
+    for (const size_t n : {size_t{1}, size_t{777}, size_t{100000}, whole.size()}) {
+        std::vector<Event2D> storage(n + 8, untouched);
+        const size_t expected = std::min(n, whole.size() - at);
+        ASSERT_EQ(a.reader->readNEvents(std::span<Event2D>(storage).first(n)), expected);
+        EXPECT_TRUE(std::equal(storage.data(), storage.data() + expected, whole.data() + at));
+        EXPECT_EQ(std::count(storage.data() + n, storage.data() + n + 8, untouched), 8);
+        at += expected;
+        EXPECT_EQ(a.reader->getCurrentPosEventNum(), at);
+    }
+    EXPECT_EQ(at, whole.size());
+}
+
 TEST(RawFileReaderSink, ASinkThatThrowsLeavesTheReaderReading)
 {
     OpenedCopy a("eccodecs_evt3_trigger.raw");
@@ -60,6 +100,12 @@
                      50000, [](const Event2D*, const Event2D*) { throw std::runtime_error("stop"); }),
                  std::runtime_error);
     // The reader's own reads deliver again from a fresh position.
+    EXPECT_EQ(a.reader->getNEventsGivenStartEvent(0, a.events)->size(), a.events);
+
+    // The same when the throw comes out of an event sink's commit.
+    test::TestEventSink stopping(0, [](const Event2D*, const Event2D*) { throw std::runtime_error("stop"); });
+    ASSERT_TRUE(a.reader->seekNEvents(0));
+    EXPECT_THROW(a.reader->readNEvents(50000, stopping), std::runtime_error);
     EXPECT_EQ(a.reader->getNEventsGivenStartEvent(0, a.events)->size(), a.events);
 }
 
@@ -90,12 +136,42 @@
     all.insert(all.end(), rest->begin(), rest->end());
     EXPECT_EQ(all, expected);
 
+    // Into small rooms: a part by count, then the rest by time.
+    test::TestEventSink smallRooms(3000);
+    ASSERT_TRUE(r.seekNEvents(0));
+    EXPECT_EQ(r.readNEvents(1000000, smallRooms), 1000000u);
+    EXPECT_EQ(r.readNTimeEvents(end - start, smallRooms), expected.size() - 1000000);
+    EXPECT_EQ(smallRooms.events(), expected);
+
     // By time: a long window, a short one, and the rest through the end.
     test::TestEventSink byTime;
     ASSERT_TRUE(r.seekTime(start));
-    for (const uint64_t d : {(end - start) * 9 / 10, uint64_t{1000}, end - start}) r.readNTimeEvents(d, byTime);
+    for (const uint64_t d : {(end - start) * 9 / 10, uint64_t{1000}, end - start}) {
+        const size_t before = byTime.events().size();
+        const uint64_t count = r.readNTimeEvents(d, byTime);
+        EXPECT_EQ(byTime.events().size() - before, count);
+    }
     EXPECT_EQ(byTime.events(), expected);
     EXPECT_EQ(r.getCurrentPosEventNum(), expected.size());
+}
+
+TEST(RawFileReaderSink, ATimeReadEndsAtAFullSinkAndTheNextReadGoesOnFromThere)
+{
+    OpenedCopy a("ecpy_test_events_1.raw");
+    const auto whole = *a.reader->getNEventsGivenStartEvent(0, a.events);
+    uint64_t start = 0, end = 0;
+    a.reader->getStartTimeStamp(start);
+    a.reader->getEndTimeStamp(end);
+    for (const size_t capacity : {1, 5000, 50000}) {
+        FixedSink sink(capacity);
+        ASSERT_TRUE(a.reader->seekNEvents(0));
+        EXPECT_EQ(a.reader->readNTimeEvents(end - start, sink), capacity);
+        std::vector<Event2D> got = sink.events();
+        const auto next = a.reader->getNEvents(1000);
+        got.insert(got.end(), next->begin(), next->end());
+        ASSERT_EQ(got.size(), capacity + 1000);
+        EXPECT_TRUE(std::equal(got.begin(), got.end(), whole.begin()));
+    }
 }
 
 TEST(RawFileReaderSink, TriggerEdgesByTimeSplitExactlyAndLeaveThePositionAlone)
@@ -122,6 +198,16 @@
     ASSERT_EQ(straight.size(), 2000u);
     EXPECT_TRUE(std::equal(first.begin(), first.end(), straight.begin()));
     EXPECT_TRUE(std::equal(next.begin(), next.end(), straight.begin() + 1000));
+
+    // Nor between two reads into a sink.
+    test::TestEventSink sink;
+    std::vector<EventTriggerIn> again;
+    ASSERT_TRUE(a.reader->seekNEvents(0));
+    EXPECT_EQ(a.reader->readNEvents(1000, sink), 1000u);
+    ASSERT_TRUE(a.reader->getTriggerEvents(start, end + 1, again));
+    EXPECT_EQ(again, all);
+    EXPECT_EQ(a.reader->readNEvents(1000, sink), 1000u);
+    EXPECT_EQ(sink.events(), straight);
 }
 
 }  // namespace
